Three tests of another program writing the open book let that program only add items: the once-a-second writer, the write followed by a lock, and the print asked for right after a write. A list that mishandles a change or a deletion there would pass unnoticed. Run these scenarios with existing items changed and deleted as well. For the steady writer, also cover an item added on an older day and one moved to the newest day; for the locked book, also one replaced. The present insert cases must stay as strict as they are.

The once-a-second writer, the write followed by a lock, and the print right after a write all use the same kind of statement: an INSERT INTO nayegtable. Each checks something specific about timing: whether the list keeps up with repeated commits, whether it holds its rows while the book is locked and catches up afterwards, and whether the printout agrees with the grid. None of them shows what happens when the outside write takes an item away or alters one.

That matters because an insert is the easiest write to follow. The comment over followsawriteroncearsecond says so itself: each write is "taken in place as an append". The listing header treats such a write separately too: a write that changed and removed nothing and added keys above the greatest known key only added those rows. Changes and deletions therefore probably take another route through the list, and these three scenarios never exercise it.

The checks are also shaped around inserts, so swapping the SQL is not enough. In followsawriteroncearsecond the test waits for count() > before to learn that the writer has started. With a writer that deletes, count() only falls, so that condition can never become true and the wait would run to its 15000 ms limit and fail. With a writer that updates, count() stays equal to before, with the same result.

I replace that wait with count() != before, or at least one item whose text is like 'outside %'. An insert satisfies both halves with its first commit, a deletion satisfies the first, and an update that renames the item satisfies the second. For the existing insert case the wait still ends at the first commit, so the seconds are counted from the same moment as before.

The check inside the loop has a subtler weakness. It compares m.flex->rows() - 1 with count(). If the writer moves an item to another day and renames it, neither number changes, so a list that had stopped following altogether would satisfy the comparison every second. A moved item needs a check that looks at what the rows say, not at how many there are.

For that I add a small helper, itemrows, which counts the data rows whose item text starts with a given word. It reads column 2 of the grid, which is the item column as far as the rest of this test program uses it. In the loop I compare itemrows(m, "outside ") with the book's own count of items like 'outside %', beside the row count that is already there. After the writer ends I compare the items that start with "item " as well, so the deleted and renamed ones are known to be gone from the grid.

Take the moving writer when its number is 1. Its statement turns "item 1" into "outside 1" and dates it 2000-05-09. Before the list follows, the row count and count() agree, so the present comparison would succeed at once. The new comparison sees 0 rows that start with "outside " against 1 in the book, and keeps trying until the grid shows the item, or fails after 5000 ms.

I build that new text with replace(Item, 'item', 'outside') so that the statement holds %1 only once, as the present steady writer's statement does. The numbered statement is filled in by testkit::steadywriter, and I prefer not to depend on how it treats a repeated placeholder. In committedthenlocked the test itself calls arg on a QString, which replaces every occurrence, and the present insert there already has %1 twice.

In committedthenlocked the last wait looks for the cell "|outside 1|", "|outside 2|" or "|outside 3|" according to the round. A deletion leaves no such cell, so the test data now carries the item to look for and whether the list should hold it. For the deletion in the first round, sql.arg(1) removes 'item 1', the cell looked for is "|item 1|", and the expected value is false. For the insert in the same round, the cell is still "|outside 1|" and the expected value true, which is exactly the present condition.

Nothing else in that test needs to differ. The comparison of the rows held during the lock, the busy text in the status bar and the comparison with a fresh fill apply to any kind of write. The comparison of held0 with before even gains value with a deletion, since it now also says that a row already deleted from the book stays listed while the lock lasts. A replacement by key belongs here too, because it removes one row and brings another in a single commit.

For printswhatisshown the printed text must contain "written outside" and exactly 5 occurrences of "item ". When 'item 2' is renamed to 'written outside', the right result is 4 occurrences with the outside text present. When 'item 2' is deleted, it is 4 occurrences with no outside text. I make both numbers part of the test data and check the grid against them as well, so the printout and the grid are held to the same expectation. The insert case keeps 5 and true.

An alternative would be three separate tests per scenario, but the lock and the dialog hook would then be repeated with only the SQL differing. Data functions are how this program's tests vary one scenario, and a failing row names the kind of write directly. Another would be to rely on the comparison with a fresh fill at the end. That says nothing about whether the list kept up in the meantime, which is the point of the steady writer.

The steady writer stays on the list of 2500 entries, because the test requires a list that is not held whole and I see no reason to weaken that. Its deletions and moves take the items numbered by the writer, and a run of some seconds uses only a handful of them. I add a fourth kind there, an item dated 2000-02-02, since a row that lands in the middle of the list is not an append on the newest day. The cost is running time: the loop alone waits four seconds for each kind, so three more kinds add roughly a quarter of a minute.

What the tests should pin down is therefore the same for every kind of write: the grid has as many rows as the book, the items written outside are listed or gone as the book says, the final state equals a fresh fill, and no box comes up. The comment over the steady writer has to say that only the addition on the newest day is an append, since its present sentence would be false for the other three kinds.

@@ -93,6 +93,14 @@
 // The rows of the grid only (the keys and every cell), without the totals and the status bar.
 QStringList gridrows(gildfern::main& m) {
     return shown(m).mid(6);
+}
+
+// How many data rows of the grid show an item that starts with `start`.
+std::int64_t itemrows(gildfern::main& m, const QString& start) {
+    std::int64_t n = 0;
+    for (int r = 1; r < m.flex->rows(); ++r)
+        if (m.flex->text(r, 2).startsWith(start)) ++n;
+    return n;
 }
 
 // Before the delete question is answered, runs `meanwhile` and lets the event loop turn for
@@ -252,31 +260,47 @@
         QCOMPARE(s.boxes.count(), 0);
     }
 
-    // Another program adds an item once a second on the newest day while the list is shown from
-    // the first date: the list keeps following, each write taken in place as an append, and at
-    // the end it is what a fresh fill shows. No box.
+    // Another program writes one item a second while the list is shown from the first date: it
+    // adds one on the newest day (taken in place as an append) or on an older day, moves one to
+    // the newest day, or deletes one. The list keeps following, and at the end it is what a fresh
+    // fill shows. No box.
+    void followsawriteroncearsecond_data() {
+        QTest::addColumn<QString>("sql"); // %1: the number of the write
+        QTest::newRow("added on the newest day")
+            << "INSERT INTO nayegtable (iday, Item, suip, code) "
+               "VALUES ('2000-05-09', 'outside %1', 70, '0a');";
+        QTest::newRow("added on an older day")
+            << "INSERT INTO nayegtable (iday, Item, suip, code) "
+               "VALUES ('2000-02-02', 'outside %1', 70, '0a');";
+        QTest::newRow("moved to the newest day")
+            << "UPDATE nayegtable SET iday = '2000-05-09', Item = replace(Item, 'item', 'outside') "
+               "WHERE Item = 'item %1';";
+        QTest::newRow("deleted") << "DELETE FROM nayegtable WHERE Item = 'item %1';";
+    }
     void followsawriteroncearsecond() {
+        QFETCH(QString, sql);
         session s(2500);
         gildfern::main& m = s.open();
         QVERIFY(!m.listed().whole());
         const std::int64_t before = count();
         {
-            testkit::steadywriter writer(book().path(), s.data.key(),
-                                         QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, code) "
-                                                        "VALUES ('2000-05-09', 'outside %1', 70, '0a');"),
-                                         1000);
+            testkit::steadywriter writer(book().path(), s.data.key(), sql, 1000);
             // The seconds are counted from the writer's first commit: a loaded machine can take
-            // a good part of a second to start it and open the book.
-            QTRY_VERIFY_WITH_TIMEOUT(count() > before, 15000);
+            // a good part of a second to start it and open the book. A moved item leaves the
+            // number of items as it was and is known by its new text.
+            QTRY_VERIFY_WITH_TIMEOUT(count() != before || count("Item LIKE 'outside %'") > 0, 15000);
             // The list catches up between writes; the bound only bounds a list that stopped
             // following, so it leaves a loaded machine room.
             for (int second = 0; second < 4; ++second) {
                 QTest::qWait(1000);
                 QTRY_COMPARE_WITH_TIMEOUT(std::int64_t(m.flex->rows() - 1), count(), 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(itemrows(m, "outside "), count("Item LIKE 'outside %'"), 5000);
             }
             QVERIFY(writer.stop() >= 4);
         }
         QTRY_COMPARE_WITH_TIMEOUT(std::int64_t(m.flex->rows() - 1), count(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemrows(m, "outside "), count("Item LIKE 'outside %'"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemrows(m, "item "), count("Item LIKE 'item %'"), 10000);
         m.finishpending();
         QCOMPARE(shown(m), fresh(m));
         QCOMPARE(s.boxes.count(), 0);
@@ -400,18 +424,34 @@
 
     // Another program commits, then holds the book locked longer than a read waits, three times,
     // while the user does nothing: no box; the list keeps its rows while the lock lasts, and is
-    // the book as it is within a second of the lock going.
+    // the book as it is within a second of the lock going. So whether the commit added an item,
+    // changed one, replaced one by its key or deleted one.
+    void committedthenlocked_data() {
+        QTest::addColumn<QString>("sql");  // %1: the round, from 1
+        QTest::addColumn<QString>("item"); // the item the write is known by
+        QTest::addColumn<bool>("listed");  // whether the list holds that item after the write
+        QTest::newRow("added") << "INSERT INTO nayegtable (iday, Item, suip, code) "
+                                  "VALUES ('2000-05-0%1', 'outside %1', 700000, '0a');"
+                               << "outside %1" << true;
+        QTest::newRow("changed") << "UPDATE nayegtable SET Item = 'outside %1', jichul = 700000 "
+                                    "WHERE Item = 'item %1';"
+                                 << "outside %1" << true;
+        QTest::newRow("replaced") << "REPLACE INTO nayegtable (idx, iday, Item, suip, code) "
+                                     "VALUES (%1, '2000-05-0%1', 'outside %1', 700000, '0a');"
+                                  << "outside %1" << true;
+        QTest::newRow("deleted") << "DELETE FROM nayegtable WHERE Item = 'item %1';"
+                                 << "item %1" << false;
+    }
     void committedthenlocked() {
+        QFETCH(QString, sql);
+        QFETCH(QString, item);
+        QFETCH(bool, listed);
         const testkit::shortbusy wait(400); // the book's connection waits 400 ms for a lock
         session s(5);
         gildfern::main& m = s.open();
         for (int round = 0; round < 3; ++round) {
             const QStringList before = gridrows(m);
-            QVERIFY(s.writeoutside(QStringLiteral("INSERT INTO nayegtable (iday, Item, suip, code) "
-                                                  "VALUES ('2000-05-0%1', 'outside %1', 700000, '0a');")
-                                       .arg(round + 1)
-                                       .toUtf8()
-                                       .constData()));
+            QVERIFY(s.writeoutside(qPrintable(sql.arg(round + 1))));
             if (round == 1) QTest::qWait(400); // this time the timer sees the write before the lock
             {
                 testkit::lockholder held(book().path(), s.data.key(), testkit::lockholder::kind::all);
@@ -422,8 +462,8 @@
                 if (round != 1) QCOMPARE(held0, before);
                 QVERIFY(m.SBarpanel1->text().contains("busy"));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(
-                gridrows(m).join(u'\n').contains(QStringLiteral("|outside %1|").arg(round + 1)), 1000);
+            const QString cell = u'|' + item.arg(round + 1) + u'|';
+            QTRY_COMPARE_WITH_TIMEOUT(gridrows(m).join(u'\n').contains(cell), listed, 1000);
             QTest::qWait(100);
             QCOMPARE(shown(m), fresh(m));
         }
@@ -431,8 +471,24 @@
     }
 
     // A print asked for right after another program wrote, before the list followed: what is
-    // printed is what the list then shows, the other program's item included.
+    // printed is what the list then shows, the other program's item included, an item it changed
+    // as it is now, and an item it deleted left out.
+    void printswhatisshown_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("items");    // the items of the session still listed as they were named
+        QTest::addColumn<bool>("outside"); // whether an item 'written outside' is listed
+        QTest::newRow("added") << "INSERT INTO nayegtable (iday, Item, suip, code) "
+                                  "VALUES ('2000-05-09', 'written outside', 700000, '0a');"
+                               << 5 << true;
+        QTest::newRow("changed") << "UPDATE nayegtable SET Item = 'written outside', jichul = 700000 "
+                                    "WHERE Item = 'item 2';"
+                                 << 4 << true;
+        QTest::newRow("deleted") << "DELETE FROM nayegtable WHERE Item = 'item 2';" << 4 << false;
+    }
     void printswhatisshown() {
+        QFETCH(QString, sql);
+        QFETCH(int, items);
+        QFETCH(bool, outside);
         session s(5);
         gildfern::main& m = s.open();
         QTemporaryDir dir;
@@ -442,14 +498,14 @@
             p.setOutputFileName(file);
             return true;
         });
-        QVERIFY(s.writeoutside("INSERT INTO nayegtable (iday, Item, suip, code) "
-                               "VALUES ('2000-05-09', 'written outside', 700000, '0a');"));
+        QVERIFY(s.writeoutside(qPrintable(sql)));
         m.printmenu->trigger();
         printout::setdialoghook(nullptr);
-        QVERIFY(gridrows(m).join(u'\n').contains("|written outside|"));
+        QCOMPARE(gridrows(m).join(u'\n').contains("|written outside|"), outside);
+        QCOMPARE(itemrows(m, "item "), items);
         const QString text = testkit::output("pdftotext", {"-layout", file, "-"});
-        QVERIFY(text.contains("written outside"));
-        QCOMPARE(text.count("item "), 5);
+        QCOMPARE(text.contains("written outside"), outside);
+        QCOMPARE(text.count("item "), items);
         QCOMPARE(s.boxes.count(), 0);
     }
 
